When a route is grabbed, the time bar draws only a plain white line for its span. The route's start and end marks look the same as every other route's, so with several routes on the bar it is hard to tell which poles belong to it. Its times also have to be guessed from the scale.

While a route is grabbed, its own marks should stand out from the others. Its start and end times should be readable on the bar in the conversations' words, without running into the 现在 and 过去 labels. With no route grabbed, the bar should look as it does now.

The bar paints the marks of the routes in `sim.allRoutes()` in one loop, with a single alpha of 0.8 set before it. Each route that lasts longer than zero gets a green pole with a flag at its start and, if its end time is below 1, a magenta pole with a flag at its end. The loop never compares a route with `grabbed`, so nothing sets the grabbed route's poles apart.

After the loop, a non-null `grabbed` adds one white line at half height, from the start to the truncated end position. That line shows roughly where the route lies, but it crosses any pole standing between its ends. If another route starts or ends close by, the player cannot tell which pole closes the line. No words go with it either, although the player has to compare these times with the tenths that the conversations name.

The need therefore has two halves: pick out the grabbed route's marks, and say its span in words. Both fit inside `draw`, which already receives `grabbed` and the simulation. The signature in the header can stay as it is, and so can its callers.

For the marks I lower the alpha of the other routes to 0.3 while something is grabbed and draw the grabbed route's marks at 1.0. A new colour would be the obvious alternative, but green and magenta already mean start and end, and a third colour would blur that. Thicker poles would hide their neighbours, which is the opposite of what is wanted. Alpha leaves both the shapes and the colours with their present meaning.

Order matters too. If the grabbed route were painted at its place in the list, a route later in the list could still paint over it. So the loop skips it, remembers in `grabbedHasMarks` that it was met, and the block after the loop draws its marks over the others. Two places now draw marks, so I move the pole and flag drawing into a small helper, `drawMarks`, which takes pixel positions and a flag that says whether there is an end mark. The comment about flagged poles moves there with it.

The flag `grabbedHasMarks` is needed because `grabbed` may be a route that `allRoutes()` does not hold. `allRoutes()` holds the created routes that are not removed, and `endTime` answers 1 for a route the log does not know. Such a route gets the white line today but no poles, and I keep it that way. The check for a positive length still comes before the comparison with `grabbed`, so a grabbed route of zero length gets no poles either.

For the words I reuse `timeInTenths`, which already turns a time into phrases such as 三成 or 近四成. A helper, `spanInTenths`, joins the two ends with 到, set off by spaces because one of the phrases, 不到一成, contains that character itself. Since 到 already occurs in the game's time words, I expect the font to have its glyph. If both ends read the same, for example 0.32 and 0.34, which are both 三成多, the phrase is given once instead of being repeated on both sides of 到.

The words go on the row of the 现在 and 过去 labels, 10 pixels below the bar, centred under the span. Above the bar is where the cursor's readout goes, so placing them there could make the two texts collide. The two labels at the ends of the lower row are the obstacle instead, so I hold the text's left edge between the end of 现在 plus 8 pixels and the start of 过去 minus 8 pixels and the text's own width. I use `std::max` around `std::min` and not `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a very narrow bar or a wide font could cause. In that case the left bound wins.

Take a bar at x 204 that is 400 wide, so that the inner scale starts at 207 and is 395 wide, and a font with 20 pixels per Chinese character and 10 per space. A grabbed route from 0.3 to 0.62 has its poles at about 325.5 and 451.9. Today both are drawn at alpha 0.8, like all the others, with a white line between them and no text. With the change these poles are at full strength, the other routes' are at 0.3, and 三成 到 六成多 appears below. That text is 140 pixels wide and starts at 319, well inside the allowed range of 252 to 416.

A route from 0 to 0.1 shows why the limits are needed. Its span runs from 207 to 246.5, and the 120 pixels of 现在 到 一成 would be centred from 167, which is left of the bar and across the 现在 label. The lower bound moves the text to 252, 8 pixels after that label ends at 244. An open route, with an end time of 1, reads as ending in 过去 and has no end pole, just as today.

With `grabbed` null, the drawing calls stay the same in content and order: the labels have the same texts and positions, the marks keep alpha 0.8, and each route's poles and flags follow each other as before. The white line keeps its alpha of 0.8 because I set that value again after the grabbed route's marks, and its end is still truncated. This matters if any drawing is compared call by call. Drawings recorded with a route grabbed do gain calls, so any such expectation still has to be checked.

A test should draw with two routes and one of them grabbed. It should check that the grabbed route's poles come after the other's and at alpha 1.0, and that the other's are at 0.3. It should also pin the span text for an ordinary route, one open to the far past and one whose two ends read alike, and its position for a short route at either end of the bar. A last case with a grabbed route missing from `allRoutes()` should find the line and the words but no poles for it.

@@ -1,12 +1,37 @@
-// Time bar: the cursor, famine spans and route marks on the time line under the map.
+// Time bar: the cursor, famine spans, route marks and the grabbed route's span on the time line
+// under the map.
 #include "ui/tTimebar.h"
 
+#include <algorithm>
 #include <cmath>
 #include "ui/Paint.h"
 #include "sim/Simulation.h"
 
 namespace {
 constexpr float kFlagWidth = 4.0f, kFlagHeight = 3.0f;
+// The route marks' alpha with no route grabbed; while one is, its own marks' and the other routes'.
+constexpr float kMarkAlpha = 0.8f, kGrabbedMarkAlpha = 1.0f, kOtherMarkAlpha = 0.3f;
+// The least room between the grabbed route's span in words and the labels at the bar's ends.
+constexpr float kSpanWordsGap = 8.0f;
+
+// One route's marks at the pixel columns `start` and `end`. Marks are flagged poles, told apart from
+// the famines' plain bands: the start's flag at the top points into the past, the end's at the
+// bottom points back toward the start.
+void drawMarks(tDrawLayer& g, float start, float end, bool hasEnd, float top, float bottom) {
+    applyColor(g, colorGreen);
+    g.drawLine(start, top, start, bottom, true);
+    g.drawRect(start, top, kFlagWidth, kFlagHeight);
+    if (!hasEnd) return;
+    applyColor(g, colorMagenta);
+    g.drawLine(end, top, end, bottom, true);
+    g.drawRect(end - kFlagWidth + 1.0f, bottom - kFlagHeight, kFlagWidth, kFlagHeight);
+}
+
+// A stretch of the time line in words, "三成 到 近六成"; the words once when both ends read the same.
+tText spanInTenths(float from, float to) {
+    const tText first = timeInTenths(from), last = timeInTenths(to);
+    return first == last ? first : first + u" 到 " + last;
+}
 }  // namespace
 
 bool tTimebar::isIn(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
@@ -33,9 +58,10 @@
 
     applyColor(g, colorWhite);
     g.setAlpha(0.8f);
-    const tText past = u"过去";
-    g.drawText(u"现在", fx, fy + fh + 10.0f);
-    g.drawText(past, static_cast<float>(x + w - g.textWidth(past)), fy + fh + 10.0f);
+    const tText present = u"现在", past = u"过去";
+    const float labelY = fy + fh + 10.0f;
+    g.drawText(present, fx, labelY);
+    g.drawText(past, static_cast<float>(x + w - g.textWidth(past)), labelY);
     g.endStaticLayer();
 
     g.setLineWidth(1.0f);
@@ -61,32 +87,42 @@
         g.drawRect(from, fy + 10.0f, innerX + innerW * famine->stop - from, fh - 20.0f);
     }
 
-    g.setAlpha(0.8f);
+    // While a route is grabbed the others' marks are dimmed, and its own are drawn last, over them.
+    g.setAlpha(grabbed ? kOtherMarkAlpha : kMarkAlpha);
     g.setLineWidth(1.0f);
+    bool grabbedHasMarks = false;
     for (const auto& arrow : sim.allRoutes()) {
         const float endTime = sim.endTime(*arrow);
         if (!(endTime - arrow->startTime > 0.0f)) continue;
-        // Marks are flagged poles, told apart from the famines' plain bands: the start's flag at the
-        // top points into the past, the end's at the bottom points back toward the start.
-        applyColor(g, colorGreen);
-        const float start = innerX + innerW * arrow->startTime;
-        g.drawLine(start, fy, start, fy + fh, true);
-        g.drawRect(start, fy, kFlagWidth, kFlagHeight);
+        if (arrow.get() == grabbed) {
+            grabbedHasMarks = true;
+            continue;
+        }
         // A route that runs to the end of the time line has no end mark.
-        if (endTime < 1.0f) {
-            applyColor(g, colorMagenta);
-            const float end = innerX + innerW * endTime;
-            g.drawLine(end, fy, end, fy + fh, true);
-            g.drawRect(end - kFlagWidth + 1.0f, fy + fh - kFlagHeight, kFlagWidth, kFlagHeight);
-        }
+        drawMarks(g, innerX + innerW * arrow->startTime, innerX + innerW * endTime, endTime < 1.0f, fy, fy + fh);
     }
 
     if (const tArrow* arrow = grabbed) {
+        const float endTime = sim.endTime(*arrow);
+        const float start = innerX + innerW * arrow->startTime;
+        const float end = innerX + innerW * endTime;
         g.setLineWidth(1.0f);
+        if (grabbedHasMarks) {
+            g.setAlpha(kGrabbedMarkAlpha);
+            drawMarks(g, start, end, endTime < 1.0f, fy, fy + fh);
+        }
         applyColor(g, colorWhite);
+        g.setAlpha(kMarkAlpha);
         const float middle = static_cast<float>(y + h / 2);
-        const float end = std::trunc(innerX + innerW * sim.endTime(*arrow));
-        g.drawLine(innerX + innerW * arrow->startTime, middle, end, middle, true);
+        g.drawLine(start, middle, std::trunc(end), middle, true);
+
+        // The span in words, centred under it on the labels' row but kept clear of both labels.
+        const tText words = spanInTenths(arrow->startTime, endTime);
+        const float width = static_cast<float>(g.textWidth(words));
+        const float leftmost = fx + static_cast<float>(g.textWidth(present)) + kSpanWordsGap;
+        const float rightmost = static_cast<float>(x + w - g.textWidth(past)) - kSpanWordsGap - width;
+        const float centred = std::round((start + end - width) / 2.0f);
+        g.drawText(words, std::max(leftmost, std::min(centred, rightmost)), labelY);
     }
 
     if (readout) drawReadout(g, t, cursor);
